The tarvo schema tests hide SQLite failures. A row count of a table that cannot be read comes back as 0, just like an empty table. A failed statement without a message crashes the helper that runs it, and a failed open is followed by loading the extension anyway. The lock test never learns whether the holder's commit or close worked. Such failures should surface in the test where they happen, with SQLite's own reason where it gives one, and an unreadable table should count as -1. After the lock wait, the empty table should count as 0 through tarvo.

The fixture's helpers stand between the test bodies and the SQLite C API, so a test is only as trustworthy as the way they pass failures on. At present they do this unevenly. OpenWithExtension copes with a loader that fails without a message, Exec does not, and Count passes on no failure at all. The lock test calls SQLite directly and drops two result codes of its own.

Count is the worst case, because it turns an error into a plausible answer. It ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the table does not exist, prepare fails and leaves statement null, stepping a null statement only yields a misuse code, and sqlite3_column_int on it gives 0. Count("tarvo.missing") therefore returns 0, exactly what an existing table with no rows returns. A test that expects 0 would pass without the schema, and one that expects another number would fail without saying why.

I want Count to read the column only when prepare returns SQLITE_OK and step returns SQLITE_ROW. Otherwise it records a test failure with the table name and sqlite3_errmsg, and returns -1, which no real count can equal. With the same input the result becomes -1, next to a message that there is no such table. The message has to be read before sqlite3_finalize, while it still describes the failed call. Finalizing a null statement is harmless, so both paths can share that call.

I considered letting Count return -1 silently and relying on the caller's comparison. That would stop the false zero, but the output would show only two differing numbers, and the reason would be lost. An ADD_FAILURE inside the helper keeps the int return type and the simple call form, and it still lets the test body run on to its other checks.

Exec has a different flaw. On failure it builds a std::string straight from error, but sqlite3_exec does not promise to set that pointer. With a null connection, for example, it returns SQLITE_MISUSE and leaves error null, and constructing a string from a null pointer is undefined behaviour, most likely a crash of the test binary. The loader path guards against this with the fixed word "failed", which avoids the crash but throws away the result code.

Both paths need the same thing, so one small static helper can serve them. It takes the result code and the allocated message, uses sqlite3_errstr for the code when there is no message, and frees the message in either case, since sqlite3_free accepts null. The texts of sqlite3_errstr are not empty, which matters because "" is how these helpers say success. The one visible difference for the loader is that a failure without a message now reads as the text for its code instead of "failed". Messages that SQLite does allocate come through as before.

Opening is the next gap. OpenWithExtension records a failed sqlite3_open through EXPECT_EQ, which prints only the codes, and then goes on to configure the connection and load the extension into it. Whatever the loader says afterwards describes a follow-up problem. Returning sqlite3_errmsg(db_) at once gives the caller the real cause through the channel it already compares. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports lack of memory. The results of sqlite3_busy_timeout and sqlite3_enable_load_extension deserve a check too, because the comments beside them explain that the tests depend on both settings.

In the lock test, the thread discards the result of the holder's commit. If that commit failed, the exclusive lock would probably outlive the extension's patience, and the failure would be blamed on the extension instead of the test's own setup. I prefer to store the code in a local variable and check it on the main thread after the join, rather than assert inside the thread. The join orders the thread's write before the read, so a plain int is enough. It starts as SQLITE_ERROR, so a commit that never ran could not pass as a good one.

The holder's setup and close belong to the same picture. A failed setup statement should show the holder's own message, and sqlite3_close should be expected to return SQLITE_OK, which holds here because sqlite3_exec finalizes the statements it runs. The existing query against tarvo.tvfiletable stays. Beside it I want a count of 0 through tarvo: the setup creates the table and inserts nothing, so 0 is the right answer, and it is the very value that Count could not vouch for until now.

The test for a database without a file searches the returned message for a fixed text and compares positions. If the extension refused for some other reason, the output would show that the find returned npos but not the message that was searched. Keeping the message in a variable and streaming it into the expectation fixes that, while the text it looks for stays the same.

None of this asks anything new of the extension itself. What the tests should pin down is that the count after the lock wait is a real 0, that the holder commits and closes cleanly, and that the refusal text still appears. I see no need for a separate test of Count's failure path, since its two conditions are short and any unreadable table now fails the test that asked for the count.

@@ -19,41 +19,50 @@
  protected:
   ~TarvoSchemaTest() override { sqlite3_close(db_); }
 
-  // Opens `file` and loads the extension, waiting `busy_ms` on a lock as a
-  // driver's busy timeout would; the loader's message on failure.
-  std::string OpenWithExtension(const std::string& file, int busy_ms = 0) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    // With the default of 0 each ATTACH try fails busy at once, so only the extension's own retry
-    // loop waits.
-    sqlite3_busy_timeout(db_, busy_ms);
-    // Extension loading is off by default on a new connection, so sqlite3_load_extension would
-    // refuse without this.
-    sqlite3_enable_load_extension(db_, 1);
-    char* error = nullptr;
-    if (sqlite3_load_extension(db_, QUARNEL_TARVO_SCHEMA_EXTENSION, nullptr, &error) ==
-        SQLITE_OK) {
-      return "";
-    }
-    // The loader may fail without a message.
-    std::string message = error != nullptr ? error : "failed";
+  // The text of a failure: `error`, which is freed here, or SQLite's text for `code` where the
+  // call left no message. Never empty, since "" stands for success below.
+  static std::string TakeMessage(int code, char* error) {
+    std::string message = error != nullptr ? error : sqlite3_errstr(code);
     sqlite3_free(error);
     return message;
   }
 
+  // Opens `file` and loads the extension, waiting `busy_ms` on a lock as a
+  // driver's busy timeout would; the message of the failed open or load, or "".
+  std::string OpenWithExtension(const std::string& file, int busy_ms = 0) {
+    // Loading into a connection that did not open would only hide the cause.
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return sqlite3_errmsg(db_);
+    // With the default of 0 each ATTACH try fails busy at once, so only the extension's own retry
+    // loop waits.
+    EXPECT_EQ(sqlite3_busy_timeout(db_, busy_ms), SQLITE_OK);
+    // Extension loading is off by default on a new connection, so sqlite3_load_extension would
+    // refuse without this.
+    EXPECT_EQ(sqlite3_enable_load_extension(db_, 1), SQLITE_OK);
+    char* error = nullptr;
+    const int code =
+        sqlite3_load_extension(db_, QUARNEL_TARVO_SCHEMA_EXTENSION, nullptr, &error);
+    return code == SQLITE_OK ? "" : TakeMessage(code, error);
+  }
+
+  // Runs `sql`; the failure's message, or "".
   std::string Exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return "";
-    std::string message = error;
-    sqlite3_free(error);
-    return message;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    return code == SQLITE_OK ? "" : TakeMessage(code, error);
   }
 
+  // The number of rows in `table`. A table that cannot be read fails the test and gives -1, so
+  // that it is not taken for an empty one.
   int Count(const std::string& table) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, ("select count(*) from " + table).c_str(), -1, &statement,
-                       nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
+    int count = -1;
+    if (sqlite3_prepare_v2(db_, ("select count(*) from " + table).c_str(), -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int(statement, 0);
+    } else {
+      ADD_FAILURE() << "counting " << table << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(statement);
     return count;
   }
@@ -80,24 +89,31 @@
   // The holder keeps an exclusive lock from here until the commit 300 ms later.
   ASSERT_EQ(sqlite3_exec(holder, "create table tvfiletable (ft_uid text); begin exclusive",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([holder] {
+            SQLITE_OK)
+      << sqlite3_errmsg(holder);
+  // Written by the thread and read only after the join.
+  int commit_result = SQLITE_ERROR;
+  std::thread release([holder, &commit_result] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr);
+    commit_result = sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr);
   });
   // A driver's busy timeout far shorter than the lock.
   EXPECT_EQ(OpenWithExtension(file, 20), "");
   // Joining first makes sure the commit happened before the holder is closed.
   release.join();
-  sqlite3_close(holder);
+  EXPECT_EQ(commit_result, SQLITE_OK) << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   // The schema is there after the wait, so statements naming tarvo work.
   EXPECT_EQ(Exec("select count(*) from tarvo.tvfiletable"), "");
+  // The holder inserted nothing, so this 0 is a count that was really read.
+  EXPECT_EQ(Count("tarvo.tvfiletable"), 0);
 }
 
 TEST_F(TarvoSchemaTest, ADatabaseWithoutAFileIsRefused) {
   // An in-memory database has an empty file name, which the extension refuses.
-  EXPECT_NE(OpenWithExtension(":memory:").find("schema tarvo: the database has no file"),
-            std::string::npos);
+  const std::string message = OpenWithExtension(":memory:");
+  EXPECT_NE(message.find("schema tarvo: the database has no file"), std::string::npos)
+      << "message: " << message;
 }
 
 }  // namespace
